The More page test turns the module switches off all at once. A switch that hides another module's tile therefore passes unnoticed, as long as both tiles are gone at the end. We want each module switch tried on its own, with the whole page compared while it is off and again once it is back on. Loyalty, which needs a switch in the layout settings and one in the general settings, should be tried in every combination of the two. The "new" badges should be checked against tiles that can be identified without relying on their order, also with the modules off.

The module switches are exercised in one way today. The test calls `setAllSwitches(false)`, which passes the same value to all twelve fields of `updateToggle`, and compares the tiles that remain. That shows the optional tiles go when everything is off, but it cannot show which switch took which tile away.

The gap matters because a mix-up between two switches is an easy mistake to make in a page built from a list of entries. Suppose the Offers tile read `enablePartyHall` and the Party Hall tile read `enableOffers`. With everything on, both tiles show; with everything off, both are gone. The present checks pass in both states, while a shop that switches off only its offers loses its party hall.

The remedy is a table with one row per switch: the switch, a short name for the failure message, and the lines that should disappear. For each row the test turns that switch off, expects the full list minus those lines, turns it back on and expects the full list again. In the mix-up above, the "offers" row expects a page without "0 / Offers" that still has "2 / Party Hall", gets the opposite, and fails under its own name.

I compare the whole page and not just whether one line is absent. A narrow check would miss a switch that hides its own tile and a second one as well. Comparing again after the switch is back on also pins down that a returning tile takes its old place instead of landing at the end of the grid.

Five of the twelve switches have no tile here: tables, live dashboard, weighing machine, voice order and task manager. I keep them in the table with an empty list, because the claim that they leave the page alone is also worth checking. The pairing of the other seven follows the switch names and the tile texts. One of them, `enableAttendancePayroll`, covers two tiles, Attendance and Manage Payroll. I infer this pairing from the names, so it is probably what the page does, and the test is where it gets confirmed.

Setting one switch needs a small helper. `LayoutSettingsModel::Toggles` holds twelve optionals, and `copyWith` replaces only the ones that are given, so an otherwise empty `Toggles` with one field set is exactly a single change. I pass the field as a pointer to member. The alternative is the positional list that `setAllSwitches` uses, but with differing values a reader would have to count to the seventh position to know what is being switched, and a miscount would produce the same kind of mix-up the test is meant to catch.

Loyalty deserves a test of its own. The present code copies the general settings, clears `enableLoyalty` and expects the line "Loyalty / Loyalty Card" to be gone. It does so with the layout switch still on, and then goes straight to turning everything off. At that point the general switch is already off, so the disappearance of Loyalty says nothing about the layout switch.

With two switches there are four combinations, and only the one with both on should show the tile. I go through all four and finish with both on, so the tile's return is covered too. For general off and layout on, the expected page is the full one without Loyalty, which is stronger than the present check that one line is missing. For general on and layout off, the expectation is the same, and today nothing in the switch test isolates that case. The old check moves into this test in its stricter form, so nothing is lost.

Taking the loyalty step out of the first test has a useful side effect. `setAllSwitches(false)` now acts on a page where the general loyalty switch has not been cleared by the test, so Loyalty goes because of the module switches, like the other optional tiles. The comment that follows, about the tiles that depend on no module switch, stays true.

The badge check has a weakness of its own. It collects bare titles, and for a count tile the title is just the number, so the expected list contains "0" and "2". The comment there explains, through the neighbouring entries, that "0" means Customer Wallet and not Offers, and "2" means Party Hall and not Low Stocks. The check does work, but only by way of the order, and a failure would print a number that the reader has to trace back to a tile.

The rest of the fixture already writes a tile as title and subtitle joined, such as "2 / Party Hall". I pull that expression out of `lines` so that the badge list can use it too, and the expected entries become "0 / Customer Wallet" and "2 / Party Hall". The explanation about positions is then unnecessary. With all modules off I check the badges once more: Daily Orders, Inventory Mgmt. and Clients should still carry theirs. If badges were tied to a position in the grid instead of a tile, this is where it would show.

Timing needs some care, because the lines contain live counts. In the table test I script three customers and wait until Low Stocks reads "2", the same preparation as in the first test, before taking the full list as the reference. After that the loop never runs the event loop, so no late answer can change a number between two comparisons. This also requires the page to follow a switch immediately, which the present checks already demand, since they read the page without a wait.

Taking the reference from the page itself could hide a page that starts out incomplete. To guard against that, the table test first requires thirteen tiles, which is the number the full page has with every module on. The loyalty test requires that its line can actually be removed from the reference, so it cannot pass against a page that never showed Loyalty. A misspelled line in the table also fails, because the expected list would then still contain the tile that went away.

I considered the reverse as well, starting with everything off and turning on one switch at a time. It adds little: a tile that wrongly depended on a second switch already disappears in that other switch's row, and one that was satisfied by either of two switches would fail to disappear in its own. All of this stays within the test fixture and its cases, and the page itself needs no change. The opening comment of the tests now says that each switch is tied to its tiles.

@@ -1,4 +1,4 @@
-// The More page: which tiles the module switches leave, the live counts, the
+// The More page: which tiles each module switch governs, the live counts, the
 // grid's columns and the permission gate, with the lists coming from a back
 // end on loopback.
 #include "features/settings/screens/more_screen.h"
@@ -76,11 +76,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return s->countsFetched(); }));
     return s;
   }
-  // Gives one line per tile in page order. A count tile reads "3 / All Customers", the number
-  // being its title, and a tile without a subtitle is its title alone.
+  // A count tile reads "3 / All Customers", the number being its title, and a tile without a
+  // subtitle is its title alone.
+  static QString lineOf(const MoreTile* t) {
+    return t->subtitle().isEmpty() ? t->title() : t->title() + " / " + t->subtitle();
+  }
+  // Gives one line per tile in page order.
   static QStringList lines(MoreScreen* s) {
     QStringList out;
-    for (auto* t : s->tiles()) out << (t->subtitle().isEmpty() ? t->title() : t->title() + " / " + t->subtitle());
+    for (auto* t : s->tiles()) out << lineOf(t);
+    return out;
+  }
+  // The same for the tiles that carry the "new" badge alone.
+  static QStringList newLines(MoreScreen* s) {
+    QStringList out;
+    for (auto* t : s->tiles())
+      if (t->isNew()) out << lineOf(t);
     return out;
   }
   // Matches either text, so a count tile can be found by its fixed subtitle while its title
@@ -91,6 +102,13 @@
     ADD_FAILURE() << "no tile " << line.toStdString();
     return nullptr;
   }
+  // One switch by its name; the other eleven stay as they are.
+  using Switch = std::optional<bool> LayoutSettingsModel::Toggles::*;
+  void setSwitch(Switch which, bool on) {
+    LayoutSettingsModel::Toggles toggles;
+    toggles.*which = on;
+    ref->read(layoutSettingsProvider).updateToggle(toggles);
+  }
   // The switches are set by position, all twelve to the same value.
   void setAllSwitches(bool on) {
     ref->read(layoutSettingsProvider)
@@ -112,30 +130,82 @@
                                    "Expense Bills", "Attendance / Attendance Management", "Manage Payroll / Payments",
                                    "3 / All Customers", "0 / Customer Wallet", "2 / Low Stocks", "Inventory Mgmt.",
                                    "0 / Offers", "2 / Party Hall", "Clients / Deducted Section"}));
-  // Tiles are told apart here by title only, so the order matters. The "0" stands between Manage
-  // Payroll and Inventory Mgmt., which makes it Customer Wallet and not Offers; the "2" comes
-  // after Inventory Mgmt., which makes it Party Hall and not Low Stocks.
-  QStringList fresh;
-  for (auto* t : s->tiles())
-    if (t->isNew()) fresh << t->title();
-  EXPECT_EQ(fresh, (QStringList{"Daily Orders", "Manage Payroll", "0", "Inventory Mgmt.", "2", "Clients"}));
+  EXPECT_EQ(newLines(s), (QStringList{"Daily Orders", "Manage Payroll / Payments", "0 / Customer Wallet",
+                                      "Inventory Mgmt.", "2 / Party Hall", "Clients / Deducted Section"}));
   test::saveShot(*nav, QStringLiteral("settings-more-all_tiles"));
 
-  // Loyalty needs both switches.
-  auto general = ref->read(generalSettingsProvider).state();
-  // The state is copied and one field changed. The layout switch for loyalty stays on, so the tile
-  // can only go because of this one. The page is read straight after, without a wait, so it has to
-  // follow the state at once.
-  general.enableLoyalty = false;
-  ref->read(generalSettingsProvider).setState(general);
-  EXPECT_FALSE(lines(s).contains("Loyalty / Loyalty Card"));
-
   setAllSwitches(false);
+  // A badge belongs to its tile and not to a place in the grid.
+  EXPECT_EQ(newLines(s), (QStringList{"Daily Orders", "Inventory Mgmt.", "Clients / Deducted Section"}));
   // The five tiles left depend on no module switch, and the two counts among them keep the numbers
   // already fetched.
   EXPECT_EQ(lines(s), (QStringList{"Daily Orders", "3 / All Customers", "2 / Low Stocks", "Inventory Mgmt.",
                                    "Clients / Deducted Section"}));
   test::saveShot(*nav, QStringLiteral("settings-more-switches_off"));
+}
+
+// With all switches moved together, two that govern each other's tiles would
+// look right. Here one goes off at a time and the whole page is compared.
+TEST_F(MoreScreenTest, EachModuleSwitchHidesItsOwnTilesAndBringsThemBackInPlace) {
+  backend.on("GET", "/api/customers", ScriptedResponse::json(QJsonArray{customer(1), customer(2), customer(3)}));
+  auto* s = open();
+  ASSERT_TRUE(test::waitUntil([&] { return tile(s, "Low Stocks")->title() == "2"; }));
+  // The event loop does not run from here on, so no count can change between two comparisons.
+  const QStringList all = lines(s);
+  ASSERT_EQ(all.size(), 13);
+  using Toggles = LayoutSettingsModel::Toggles;
+  struct Case {
+    const char* name;
+    Switch which;
+    QStringList gone;
+  };
+  const QList<Case> cases{
+      {"party hall", &Toggles::enablePartyHall, {"2 / Party Hall"}},
+      {"offers", &Toggles::enableOffers, {"0 / Offers"}},
+      {"customer wallet", &Toggles::enableCustomerWallet, {"0 / Customer Wallet"}},
+      {"loyalty", &Toggles::enableLoyalty, {"Loyalty / Loyalty Card"}},
+      {"online menu", &Toggles::enableOnlineMenu, {"Online Menu / Customized Menu Settings"}},
+      {"attendance and payroll",
+       &Toggles::enableAttendancePayroll,
+       {"Attendance / Attendance Management", "Manage Payroll / Payments"}},
+      {"expenses", &Toggles::enableExpenses, {"Expense Bills"}},
+      // These modules have no tile on this page.
+      {"tables", &Toggles::enableTables, {}},
+      {"live dashboard", &Toggles::enableLiveDashboard, {}},
+      {"weighing machine", &Toggles::enableWeighingMachine, {}},
+      {"voice order", &Toggles::enableVoiceOrder, {}},
+      {"task manager", &Toggles::enableTaskManager, {}},
+  };
+  for (const Case& c : cases) {
+    QStringList left = all;
+    for (const QString& line : c.gone) left.removeOne(line);
+    setSwitch(c.which, false);
+    EXPECT_EQ(lines(s), left) << c.name << " off";
+    setSwitch(c.which, true);
+    EXPECT_EQ(lines(s), all) << c.name << " on again";
+  }
+}
+
+// Loyalty has a switch in the general settings and one in the layout
+// settings, and either one off hides the tile.
+TEST_F(MoreScreenTest, LoyaltyShowsOnlyWhileBothItsSwitchesAreOn) {
+  auto* s = open();
+  const QStringList all = lines(s);
+  QStringList without = all;
+  ASSERT_TRUE(without.removeOne(QStringLiteral("Loyalty / Loyalty Card")));
+  struct Case {
+    bool general;
+    bool layout;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}}) {
+    // The state is copied and one field changed.
+    auto general = ref->read(generalSettingsProvider).state();
+    general.enableLoyalty = c.general;
+    ref->read(generalSettingsProvider).setState(general);
+    setSwitch(&LayoutSettingsModel::Toggles::enableLoyalty, c.layout);
+    // Read without a wait: the page has to follow both states at once.
+    EXPECT_EQ(lines(s), c.general && c.layout ? all : without) << "general " << c.general << ", layout " << c.layout;
+  }
 }
 
 // A count not in yet is not a count of none: the tile says it is not known
